The path tests that expand "~" depend on whatever HOME the test process inherits, and they do not hand it back as they found it. A HOME that is not valid UTF-8 can make the standardizing test fail although the path code is right. After the home-bytes test, a HOME that was unset or relative has become the account's fallback folder, so later tests in the same process run in a different environment. The "~" expectations should hold whatever HOME is inherited, and the variable should end up as it began, including when it was unset.

Two tests in this file use the home folder, and both treat the value returned by the path helpers as if it were the HOME variable. These are different things. QVHomePath() is documented to return $HOME when that is absolute, else the user's entry in the password database, else "/". QVHomeDirectory() returns the same folder as a QString, meant for showing and for building other folder names. Neither reports whether HOME was set, or what it held when it was unusable.

The clearer bug is in TildeExpandsToTheHomeBytes. It saves QVHomePath() into saved, overwrites HOME in a loop, and finally calls setenv with saved. If HOME is unset at the start, saved holds the fallback, and the last line creates a variable that did not exist before. If HOME is relative, its original value is replaced by the fallback. Only an absolute HOME comes back as it was.

As an example, suppose HOME is unset and the account's entry is "/home/tester". Under the present lines saved is "/home/tester", and after the test getenv("HOME") returns "/home/tester" instead of a null pointer. With HOME set to "relative/home", the variable also ends as "/home/tester". QVHomePath() gives the same answer before and after in both cases, which is why the change is easy to miss. Any other reader of the variable in that process would notice it.

The second weakness is in StandardizeIsLexical, which takes home from QVHomeDirectory().toStdString(). That sends the path through a QString, so bytes that are not valid UTF-8 are lost. With HOME set to "/home/latin1-caf\xe9", the stray byte most likely comes back as the three bytes of U+FFFD, while QVStandardizePath("~") keeps \xe9, as the neighbouring test requires. An expectation built from home then fails for a reason unrelated to the function being tested.

I could switch that line to QVHomePath(), which keeps the bytes. However, the expected values would still be derived from the inherited environment. With HOME set to "/", for example, appending "/x" to home gives "//x", whereas a standardized path should have a single slash. A fixed home removes this whole group of problems, so I set HOME to "/home/tester" for the test and write the expectation from that literal. Since the helpers read the environment at each call, the new value takes effect immediately.

The present line also exercises QVHomeDirectory(), and I do not want to lose that. With a plain ASCII home the QString conversion loses nothing, so I can check directly that QVHomeDirectory().toStdString() equals "/home/tester". This is clearer than the present arrangement, where that function supplies the expected value without being checked by name.

Both tests now need the same set-and-put-back behaviour, so I put it in a small class, ScopedHome, in an anonymous namespace. Its constructor reads the variable with std::getenv and stores it in a std::optional<std::string>, so an unset variable stays distinct from an empty one. Its destructor calls setenv with the stored bytes, or unsetenv if there was no variable. The constructor must copy the old value before it changes anything, because the pointer from getenv may become invalid after setenv.

The alternative is to keep the manual save and restore, but read getenv and branch at the end of each test. That would repeat the branch, and it keeps another weakness: the restore is an ordinary statement after the loop. The present comment correctly says that a failed EXPECT does not stop the test, but an exception or a later ASSERT would skip that statement. A destructor runs in those cases too, so the comment about continuing after a failure is no longer needed.

In the loop over home values, the guard is created inside the body. Each iteration therefore sets its own HOME and puts the inherited one back before the next iteration begins. That costs a few extra environment calls, which do not matter here. The three home values and the expectations on QVHomePath() and QVStandardizePath() stay as they are, so the test still covers valid UTF-8, Latin-1 and arbitrary bytes.

The guard also needs a way to start from an unset variable, otherwise the case that is wrong today could only be tested on a machine that happens to have no HOME. I let a null pointer mean "unset", and both the constructor and the destructor go through one static set function. Copying is deleted, because two objects holding the same saved value would each write it back. Neither setenv nor unsetenv has its result checked, which matches how setenv is called today.

A new test should pin down the restoration itself. It starts with HOME unset and remembers QVHomePath() as fallback, then enters and leaves an inner scope with "/home/tester". Afterwards std::getenv("HOME") must be null and QVHomePath() must equal fallback again. It then sets "relative/home", expects QVHomePath() to give the same fallback, and repeats the inner scope. The variable must then read "relative/home". The present way of saving HOME would fail both checks on the variable. I compare against fallback rather than a fixed path, because the password entry differs between machines.

The rest is small. The file needs <optional> for the saved value, and I include <string> directly since the helper depends on it. The introductory comment should state the rule that tests depending on $HOME set it for themselves and leave it as they found it, so that the next test of this kind follows it. Nothing in the path helpers has to change, because the fault lies in how the tests handle the environment.

@@ -2,7 +2,8 @@
  * Checks the byte-level path helpers: lexical standardizing with tilde expansion from $HOME,
  * splitting into components and extensions, ASCII-only lowercasing, the equal-or-below test, and
  * rewriting ill-formed UTF-8 with U+FFFD. Each case table is run through the function under test,
- * and the input is printed when an expectation fails.
+ * and the input is printed when an expectation fails. Tests that depend on $HOME set it for
+ * themselves and leave it as they found it.
  */
 #include "platform/QVPath.h"
 #include "platform/QVStandardPaths.h"
@@ -10,12 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sets $HOME for one scope, or unsets it when given nullptr, then puts back what was there: the
+// same bytes, or no variable at all. QVHomePath() is no substitute for the saved value, because it
+// answers from the password database when HOME is unset or relative.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const char *value)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char *current = std::getenv("HOME"))
+            m_saved = current;
+        set(value);
+    }
+    ~ScopedHome() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    static void set(const char *value)
+    {
+        if (value)
+            ::setenv("HOME", value, 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 // No case touches the filesystem: .. is folded against the text, /.. stops at /, and a relative
 // path with .. is left as it is.
 TEST(QVPath, StandardizeIsLexical)
 {
-    const std::string home = QVHomeDirectory().toStdString();
+    // A fixed home keeps the "~" cases independent of the environment the tests run in.
+    const std::string home = "/home/tester";
+    const ScopedHome scoped(home.c_str());
+    EXPECT_EQ(QVHomeDirectory().toStdString(), home);
     const struct {
         const char *in;
         std::string out;
@@ -39,16 +78,34 @@
 // "~" stands for $HOME's own bytes, whatever their encoding.
 TEST(QVPath, TildeExpandsToTheHomeBytes)
 {
-    // HOME is changed inside the loop and set back after it. A failed EXPECT does not stop the
-    // test, so the restore still runs.
-    const std::string saved = QVHomePath();
     for (const std::string home : {"/home/caf\xc3\xa9", "/home/latin1-caf\xe9", "/home/\xff\xfe"}) {
-        ::setenv("HOME", home.c_str(), 1);
+        const ScopedHome scoped(home.c_str());
         EXPECT_EQ(QVHomePath(), home);
         EXPECT_EQ(QVStandardizePath("~"), home);
         EXPECT_EQ(QVStandardizePath("~/Downloads/"), home + "/Downloads");
     }
-    ::setenv("HOME", saved.c_str(), 1);
+}
+
+// An unset HOME and a relative one give the same fallback folder. Leaving a scope must put back
+// the variable itself, not that folder.
+TEST(QVPath, ScopedHomePutsBackTheVariable)
+{
+    const ScopedHome unset(nullptr);
+    const std::string fallback = QVHomePath();
+    {
+        const ScopedHome inner("/home/tester");
+        EXPECT_EQ(QVHomePath(), "/home/tester");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(QVHomePath(), fallback);
+
+    const ScopedHome relative("relative/home");
+    EXPECT_EQ(QVHomePath(), fallback);
+    {
+        const ScopedHome inner("/home/tester");
+        EXPECT_EQ(QVHomePath(), "/home/tester");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "relative/home");
 }
 
 TEST(QVPath, ComponentsAndExtensions)
